The best-times tests do not cover changing the sport of entries, or deleting several entries, through the list view's bulk operations. Check that a person's best times follow both kinds of change and that another person's time stays, because stale records would be shown as real ones.

The fixture already holds the interesting entry for this: a ride of 3600 seconds at 8.0 m/s, which is faster than any of the runs. Its ID is thrown away, though, because the result of `addEntry` is not kept. A test can therefore only see that the ride is absent from the running times. It cannot turn that ride into a run and watch it appear. I keep the ID in `m_ride`, beside the members for the other entries.

The list view changes entries through `Entries::setSport` and `Entries::removeMany`, which take lists of IDs and return how many entries were there. They are separate functions from `Entries::update` and `Entries::remove`, so they probably reach the stored efforts by statements of their own, and a check of the single-entry calls does not vouch for them. I prefer a slot of its own to lengthening an existing one, since it starts from a fresh fixture and its expected order can be read from `init` alone.

The ride covers 28.8 km, so 5 km inside it takes 5000 / 8.0 = 625 seconds. While its sport is "Radfahren", the best 5 km belongs to `m_fast` with 1140 seconds. After `setSport` to "Laufen", it must belong to `m_ride` with 625. At 8.0 m/s the pace stays below the 10.5 m/s limit above which a stretch is treated as a recording fault. Turning both `m_ride` and `m_fast` into rides must then leave `m_steady`, `m_unit` and `m_slow`, in that order. `m_unit` has 1290 seconds from its 5.02 km unit, and `m_slow` should need about 1500 seconds at `kPace5`, not the 18:00 of its unit.

Deleting `m_steady` and `m_unit` together must move the best 5 km on to `m_slow`. The test also pins the returned counts, so an entry that is silently passed over fails it. The last check reads person 2, whose 5 km unit of 15:00 has to remain at 900 seconds, because a bulk statement with too wide a condition would otherwise go unnoticed. The program itself needs no change, as these expectations match what the two functions promise.

@@ -76,7 +76,7 @@
                             paced({{2880, kPace4}}));
         m_fast = addEntry(db, 1, today.addDays(-30), "Laufen", {{"10", "0:46:00"}},
                           paced({{900, kPace5}, {1140, 5000.0 / 1140}, {600, kPace5}}));
-        addEntry(db, 1, today.addDays(-20), "Radfahren", {{"30", "1:00:00"}}, paced({{3600, 8.0}}));
+        m_ride = addEntry(db, 1, today.addDays(-20), "Radfahren", {{"30", "1:00:00"}}, paced({{3600, 8.0}}));
         m_unit = addEntry(db, 1, QDate(today.year() - 2, 3, 1), "Laufen", {{"5.02", "0:21:30"}, {"2", "0:09:00"}});
         m_slow = addEntry(db, 1, today.addDays(-10), "Laufen", {{"5", "0:18:00"}}, paced({{1800, kPace5}}));
         m_cross = addEntry(db, 1, today.addDays(-5), "Crosslauf", {{"10", "0:39:00"}});
@@ -155,10 +155,26 @@
         QCOMPARE(records::best(db, 1).value(5000).entryId, m_steady);
     }
 
+    // The list view's changes of many entries at once take the efforts
+    // along: a ride made a run counts, runs made rides do not, deleted
+    // entries leave the next best; another person's time stays.
+    void changesOfManyEntriesTakeTheirEffortsAlong()
+    {
+        Database& db = m_session->ZDatabase1;
+        QCOMPARE(Entries::setSport(db, {m_ride}, QStringLiteral("Laufen")), 1);
+        QCOMPARE(records::best(db, 1).value(5000).entryId, m_ride);
+        QCOMPARE(records::best(db, 1).value(5000).wholeSeconds(), 625);
+        QCOMPARE(Entries::setSport(db, {m_ride, m_fast}, QStringLiteral("Radfahren")), 2);
+        QCOMPARE(idsOf(records::read(db, 1).allTime, 5000), (QStringList{m_steady, m_unit, m_slow}));
+        QCOMPARE(Entries::removeMany(db, {m_steady, m_unit}), 2);
+        QCOMPARE(records::best(db, 1).value(5000).entryId, m_slow);
+        QCOMPARE(records::best(db, 2).value(5000).wholeSeconds(), 900);
+    }
+
 private:
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<Session> m_session;
-    QString m_steady, m_fast, m_unit, m_slow, m_cross;
+    QString m_steady, m_fast, m_ride, m_unit, m_slow, m_cross;
 };
 
 QTEST_GUILESS_MAIN(TestBestTimes)
